The savepoint and transaction tests judge survival by the number of rows alone, so a rollback that kept the wrong row and lost the right one would still pass. They should state which values survive each ending. Some nestings also have no case of their own: several savepoints in turn at one depth, three levels deep, a savepoint dropped inside a caller's own transaction, committed savepoints inside a dropped transaction, and an outermost savepoint whose commit fails. Repositories rely on these units undoing exactly their own work, so both gaps matter. Library behaviour stays as it is.

The fixture inserts distinct integers into `t`, but `rows()` then answers only `SELECT count(*) FROM t`. The tests therefore write down which row is which and throw that information away at the moment of checking. The header comment even presents this as the method: a row count shows what survived. It really shows how many survived, which is a weaker statement.

For a check that expects zero, the count is enough, because an empty table has only one form. For a check that expects one, it is not. In `InnerRollbackKeepsOuterWork`, the inner savepoint inserts 2 and is dropped, then `outer` commits and the test wants a count of 1. A rollback that removed the outer row and left row 2 would also give 1, although that is the very confusion the test is named after.

The test for savepoints inside a `Transaction` has the same gap in a more visible form. Its comment says that row 1 is still there although its savepoint was never committed, while the check below it is `EXPECT_EQ(rows(), 1)`. If the table held only row 3 at that point, the present line would compare 1 with 1 and pass. When the result is the list of values, the same state gives `{ 3 }` against `{ 1 }` and fails, and the failure output names the wrong row.

So I want `rows()` to return the values themselves, in ascending order, as a vector of `std::int64_t`. I keep its name, because what it answers is still the content of the table, and only the checks in this fixture use it. The `ORDER BY v` matters, since SQLite promises no order without it and an equality check on a vector needs one. The loop uses `step()` and `column_int(0)` through `expect_ok`, so a read error throws just as it does in `query_int`.

An alternative is to keep the count and add a second query per test, such as a count with a `WHERE v = 1`. That needs two checks to say one thing, and it still says nothing about an unexpected third value. Another is to join the values into one text with `group_concat`, but an empty table gives NULL there and the order needs extra care. A vector compares directly, and GoogleTest prints both sides of a mismatch.

There is one awkward detail in the macros. The preprocessor does not treat braces as grouping, so `Rows { 1, 4 }` inside `EXPECT_EQ` would be split at its comma. Lists with two values therefore need an extra pair of parentheses, while `Rows {}` and `Rows { 1 }` do not. A short alias in the fixture keeps these expectations readable.

With exact values available, the missing nestings become worth writing. The first is a series of savepoints at one depth. `Db::open_savepoint_name` names a savepoint by its depth, so successive savepoints at the same depth carry the same name. That is deliberate, so that their statements stay cached, but it makes it important that each one is really released when it ends. Three savepoints in turn insert 1, 2 and 3, and only the second commits, so `{ 2 }` must remain. A count of 1 could not tell these three apart.

The second is a third level. With only two levels, the unit that rolls back is either the innermost or the outermost one. A middle savepoint that is dropped after its inner one has committed must take rows 2 and 3 with it and leave row 1 alone. I also insert 4 afterwards, directly under `outer`, because that shows that `outer` is still usable after the rollback below it. The expected result is `{ 1, 4 }`.

The third concerns a caller's plain `BEGIN`. The present case commits its savepoint and then rolls the transaction back, so it shows that the caller decides. The opposite direction is missing: a savepoint dropped inside that transaction must undo only row 2 and leave the transaction open, so that `COMMIT` keeps row 1. Since the transaction comes from `execute("BEGIN")` and not from `Transaction`, the flag that makes savepoints skip is not set, and the savepoint is a real one.

The fourth is a `Transaction` that is dropped after savepoints in it have committed. By its header, a skipped savepoint runs no statement and commits at once, while one opened with `InTransaction::Keep` really exists. Both commits must succeed, the table reads `{ 1, 2 }` while the transaction is open, and it is empty afterwards. The check in the middle is useful, because without it an insert that never took effect would look like a correct rollback.

The last is a failing commit. The existing test covers it for `Transaction` with a deferred foreign key, but `Savepoint::commit` makes its own promise that the destructor still rolls back after a failure. SQLite treats the release of an outermost savepoint like a `COMMIT`, so a dangling reference in `child` makes that release fail. Releasing a nested savepoint does not run the deferred check. The inner commit must therefore succeed and the outer one fail, after which rows 1 and 2 are both gone and autocommit is on again.

That case needs the same `parent` and `child` tables as the transaction test. I would rather move their creation into the fixture than repeat the SQL, because both tests depend on the reference being deferred and on `PRAGMA foreign_keys` being switched on. The pragma has no effect inside an open transaction, so the helper has to be called before any unit of work begins, and both tests call it first. The other tests do not call it and keep their single table.

The checks on `sqlite3_get_autocommit` keep their present form, since they answer a different question from the table contents. An empty table alone does not prove that a savepoint was released, because a rollback without the release would look the same to a query on this connection. The new cases that end in a full rollback therefore check both.

None of this needs a change in the library. Every expected value follows from the documented behaviour of `Savepoint` and `Transaction` and from SQLite's own rules for nested savepoints. The one thing I infer is that the destructor after a failed release goes through the ordinary rollback, which the comment on `commit()` states outright. The header comment of the tests has to change along with the helper, because a row count is no longer what shows the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks how nested units of work on one SQLite connection end: savepoints and transactions undo
  * their work when they go out of scope without a commit, and a committed inner one still depends
- * on what encloses it. The fixture gives each test its own in-memory database with one table, so a
- * row count shows what survived. sqlite3_get_autocommit is nonzero when no transaction is open.
+ * on what encloses it. The fixture gives each test its own in-memory database with one table, and
+ * each insert has its own value, so the values left in the table show which work survived.
+ * sqlite3_get_autocommit is nonzero when no transaction is open.
  * The DbStatement tests cover typed column reads, bindings and prepare errors.
  */
 #include "db/savepoint.h"
@@ -10,6 +11,8 @@
 
 #include "store_test_support.h"
 
+#include <vector>
+
 namespace {
 
 class DbSavepoint : public testing::Test {
@@ -20,7 +23,27 @@
     {
         expect_ok(m_db.execute("INSERT INTO t VALUES (" + std::to_string(value) + ")"));
     }
-    std::int64_t rows() { return query_int(m_db, "SELECT count(*) FROM t"); }
+
+    using Rows = std::vector<std::int64_t>;
+    // The values in the table, in ascending order.
+    Rows rows()
+    {
+        auto statement = expect_ok(m_db.prepare("SELECT v FROM t ORDER BY v"));
+        Rows values;
+        while (expect_ok(statement.step()))
+            values.push_back(expect_ok(statement.column_int(0)));
+        return values;
+    }
+
+    // Adds a reference that SQLite checks only when the outermost unit of work commits. To be called
+    // before one is open: the pragma does nothing inside a transaction.
+    void create_deferred_reference()
+    {
+        expect_ok(
+            m_db.execute("CREATE TABLE parent (id TEXT PRIMARY KEY);"
+                         "CREATE TABLE child (ref TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
+                         "PRAGMA foreign_keys = ON"));
+    }
 
     Db m_db = expect_ok(Db::open(":memory:"));
 };
@@ -31,7 +54,7 @@
         auto savepoint = expect_ok(Savepoint::open(m_db));
         insert(1);
     }
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), Rows {});
     // Released as well as rolled back: no transaction is left open.
     EXPECT_NE(sqlite3_get_autocommit(m_db.handle()), 0);
 }
@@ -45,7 +68,38 @@
         insert(2);
     }
     expect_ok(outer.commit());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), Rows { 1 });
+}
+
+TEST_F(DbSavepoint, SavepointsAtOneDepthEndIndependently)
+{
+    auto outer = expect_ok(Savepoint::open(m_db));
+    // Savepoints at the same depth share a name, so each one has to be gone before the next opens.
+    for (int value : { 1, 2, 3 }) {
+        auto inner = expect_ok(Savepoint::open(m_db));
+        insert(value);
+        if (value == 2)
+            expect_ok(inner.commit());
+    }
+    expect_ok(outer.commit());
+    EXPECT_EQ(rows(), Rows { 2 });
+}
+
+TEST_F(DbSavepoint, MiddleRollbackTakesInnerButNotOuterWork)
+{
+    auto outer = expect_ok(Savepoint::open(m_db));
+    insert(1);
+    {
+        auto middle = expect_ok(Savepoint::open(m_db));
+        insert(2);
+        auto inner = expect_ok(Savepoint::open(m_db));
+        insert(3);
+        expect_ok(inner.commit());
+    }
+    // The outer savepoint goes on as if the middle one had never been opened.
+    insert(4);
+    expect_ok(outer.commit());
+    EXPECT_EQ(rows(), (Rows { 1, 4 }));
 }
 
 TEST_F(DbSavepoint, OuterRollbackUndoesCommittedInner)
@@ -58,7 +112,7 @@
         insert(1);
         expect_ok(inner.commit());
     }
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), Rows {});
 }
 
 TEST_F(DbSavepoint, NestsInsideCallersTransaction)
@@ -72,7 +126,21 @@
     // The caller's transaction is still open and decides.
     EXPECT_EQ(sqlite3_get_autocommit(m_db.handle()), 0);
     expect_ok(m_db.execute("ROLLBACK"));
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), Rows {});
+}
+
+TEST_F(DbSavepoint, DroppedInsideCallersTransactionKeepsCallersWork)
+{
+    expect_ok(m_db.execute("BEGIN"));
+    insert(1);
+    {
+        auto savepoint = expect_ok(Savepoint::open(m_db));
+        insert(2);
+    }
+    // Only the savepoint has ended.
+    EXPECT_EQ(sqlite3_get_autocommit(m_db.handle()), 0);
+    expect_ok(m_db.execute("COMMIT"));
+    EXPECT_EQ(rows(), Rows { 1 });
 }
 
 TEST_F(DbSavepoint, InsideATransactionOnlyKeptSavepointsTakeWorkBack)
@@ -92,31 +160,45 @@
             insert(3);
         }
         // Row 1 is still there although its savepoint was never committed.
-        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(rows(), Rows { 1 });
         expect_ok(transaction.commit());
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), Rows { 1 });
     EXPECT_NE(sqlite3_get_autocommit(m_db.handle()), 0);
 
     {
         auto transaction = expect_ok(Transaction::begin(m_db));
         insert(4);
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), Rows { 1 });
     // Once the transaction is over, savepoints are real again.
     {
         auto savepoint = expect_ok(Savepoint::open(m_db));
         insert(5);
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), Rows { 1 });
+}
+
+TEST_F(DbSavepoint, ADroppedTransactionUndoesCommittedSavepoints)
+{
+    {
+        auto transaction = expect_ok(Transaction::begin(m_db));
+        auto skipped = expect_ok(Savepoint::open(m_db));
+        insert(1);
+        expect_ok(skipped.commit());
+        auto kept = expect_ok(Savepoint::open(m_db, InTransaction::Keep));
+        insert(2);
+        expect_ok(kept.commit());
+        // Both rows are there, but only until the transaction decides.
+        EXPECT_EQ(rows(), (Rows { 1, 2 }));
+    }
+    EXPECT_NE(sqlite3_get_autocommit(m_db.handle()), 0);
+    EXPECT_EQ(rows(), Rows {});
 }
 
 TEST_F(DbSavepoint, AFailedTransactionCommitLeavesNothingOpen)
 {
-    expect_ok(
-        m_db.execute("CREATE TABLE parent (id TEXT PRIMARY KEY);"
-                     "CREATE TABLE child (ref TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
-                     "PRAGMA foreign_keys = ON"));
+    create_deferred_reference();
     {
         auto transaction = expect_ok(Transaction::begin(m_db));
         insert(1);
@@ -126,7 +208,25 @@
         EXPECT_FALSE(transaction.commit());
     }
     EXPECT_NE(sqlite3_get_autocommit(m_db.handle()), 0);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), Rows {});
+}
+
+TEST_F(DbSavepoint, AFailedOuterCommitUndoesCommittedInner)
+{
+    create_deferred_reference();
+    {
+        auto outer = expect_ok(Savepoint::open(m_db));
+        insert(1);
+        auto inner = expect_ok(Savepoint::open(m_db));
+        insert(2);
+        expect_ok(m_db.execute("INSERT INTO child VALUES ('nobody')"));
+        // Releasing a nested savepoint does not check the deferred reference; releasing the
+        // outermost one does, like a COMMIT.
+        expect_ok(inner.commit());
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_NE(sqlite3_get_autocommit(m_db.handle()), 0);
+    EXPECT_EQ(rows(), Rows {});
 }
 
 TEST(DbStatement, ColumnOfAnotherStorageClassIsDbError)
